When a player plug-in answers Preroll, Step, DisplayMoving, DisplayChanged or SegmentsChanged with playmod_Unsupported, the host just hands that code back. The step is not taken, the display is not moved and the picture is not redrawn, although position, display and update selectors could do the job.

Add a bool preference, `JQ.Prefs.PlayerSelectorFallbacks`, off unless set. When it is on, those five calls should get the same effect through the selectors the plug-in probably does support, and return the substitute's result. If no substitute can be used, playmod_Unsupported should still come back. With the preference off, nothing changes.

Preroll, Step, DisplayMoving, DisplayChanged and SegmentsChanged each send one selector and return whatever the plug-in answered. When that answer is playmod_Unsupported, which is 9 in the plug-in kit, the request ends there. The caller learns that the plug-in declined, and nothing else happens on its behalf.

That is a pity, because the host already has typed calls that come close to each of these. A step is a position query followed by a position change. A moved display is the same window with a new rectangle. A changed display, or changed segments, mostly needs the current frame drawn again. A preroll that cannot be done properly can at least cue the plug-in at the start position.

The substitutes also have lower selector numbers than the calls they replace. SetPos and GetPos are 56 and 57, against 59 for Step and 60 for Preroll. SetDisplay and Update are 5 and 6, against 70, 71 and 79 for the display and segment notifications. The kit does not say that numbers follow age, so I only infer that a plug-in lacking the higher ones probably has the lower ones.

I make this a preference that is off by default. Today playmod_Unsupported reaches the callers, and some of them may act on it, so sending extra selectors unasked could surprise both the caller and the plug-in. A bool preference fits because the store already offers GetBoolPreference with a fallback value. The key lives in this source file, next to the code that reads it, since no other code needs it.

The decision goes into one helper, WantsFallback. It tests the result first and reads the preference only when the result is playmod_Unsupported, so a plug-in that supports everything never causes a lookup. Because the preference is read at each such answer, switching it takes effect on a live instance. Any other error, such as playmod_OutOfRange, means that the plug-in knows the selector and refused this particular request, so substituting something else would be wrong.

Step needs the most care. IPlayer declares its Step with a parameter called delta, so I treat ticks as an offset from the current position; it still has to be checked that VideoPlayer passes it on unchanged. The substitute asks GetPos and continues only if that returns 0. This test matters because a failed GetPos hands back the last position it knew, and adding a delta to a stale position would jump to the wrong frame.

Take Step(1000) on a plug-in that answers 9 to playmod_Step and reports position 5000. Under the present lines the call returns 9 and the plug-in stays at 5000. With the preference on, the new lines call SetPos(6000) and return its result, which is 0 if the plug-in accepts the position.

A backward step can run past the beginning. With position 300 and ticks -1000 the sum is -700, so I limit the target to 0 with std::max. The kit says that the displayFrame callback draws nothing for a negative time, so a negative position would probably leave the window unchanged or blank. I do not limit the upper end, because Step is not told the duration.

DisplayMoving receives edges, while SetDisplay wants a size. DisplayMoving(10, 20, 650, 380) therefore becomes SetDisplay with top 20, left 10, width 640 and height 360. The window is the one kept in window_, so this works only once a display has been set. I test window_ before asking WantsFallback, because a null window would look to the plug-in like detaching the display. The comment in SetDisplay names Update as the one that relies on window_, so it needs to mention this second use.

DisplayChanged and SegmentsChanged share the redraw through UpdateInstead. Update answers -1 when it has no window to draw into, and that value would hide the more useful fact that the plug-in lacks the selector. UpdateInstead therefore turns -1 back into the original playmod_Unsupported. SegmentsChanged goes through ModuleCall and can be sent before there is an instance; in that state there is no window either, so the caller still gets playmod_Unsupported.

For Preroll I pass start.start to SetPos, taken from the caller's record and not from the local copy, since the plug-in had a writable pointer to that copy. The same start record type is what Play takes, so the real playback start is still given there. VideoPlayer keeps the result of Preroll, and it probably goes on to Play after a 0. That path should be checked with the preference on, because a plug-in that was only cued has buffered nothing.

In every case where a substitute actually goes out, its result is the one returned. That tells the caller whether the effect was achieved, which matters more than knowing which selector achieved it. The trace keeps the other half of the story: Preroll and Step still write the plug-in's own answer, and WantsFallback then writes which selector is being tried instead. I considered always returning playmod_Unsupported, but then a caller could not tell a successful step from a missing one.

Another way would be to put the substitutes in ModuleCall or InstanceCall, keyed by selector. Those functions see only an integer parameter, so they would have to cast it back to each record type to find the delta or the rectangle. In the typed methods the values are still at hand, and the code for each selector stays beside the call it replaces. No member or declaration has to change either, since the helpers use only the public calls of PlayerInstance.

Tests should set the preference to true, let a fake plug-in answer 9 to one selector at a time, and check which selectors arrive with which values. The Step cases are 5000 plus 1000, the limit at 0, and a failing GetPos, which must send no SetPos and return 9. DisplayMoving needs one case with a window and one without. A further case with the preference unset should see exactly one selector per call and the 9 handed back, and another should show that an error other than playmod_Unsupported triggers no substitute.

@@ -6,7 +6,8 @@
  * needs only a module, so a few selectors can go out with instance data 0. Records live on the
  * stack for the length of one call, and answers are copied out of them afterwards. Some state is
  * kept between calls: the window that Update requires, the last good position, and a summary of
- * the file preferences.
+ * the file preferences. A preference, off unless set, lets the host stand in for some selectors
+ * that a plug-in answers with playmod_Unsupported, by sending other selectors in their place.
  */
 #include "PlayerInstance.h"
 
@@ -25,6 +26,12 @@
 namespace QV {
 
 namespace {
+
+// Whether the host stands in for selectors that a plug-in does not support (a bool preference; off
+// unless set). When it is on, Preroll, Step, DisplayMoving, DisplayChanged and SegmentsChanged
+// follow an answer of playmod_Unsupported with selectors that have much the same effect. When it is
+// off, the caller gets playmod_Unsupported and nothing more is sent.
+constexpr char16_t kPrefsPlayerSelectorFallbacks[] = u"JQ.Prefs.PlayerSelectorFallbacks";
 
 // A call site's trace: "<text><result name>" at the site's level.
 #define PM_TRACE_RESULT(level, text, result)                                                \
@@ -54,6 +61,27 @@
 // Shifts 2..5 down to 1..4 and folds everything else to 0, so 2 gives 1, 5 gives 4, and both 1 and
 // 6 give 0.
 std::int32_t MapDisplayStateValue(std::int32_t value) { return value >= 2 && value <= 5 ? value - 1 : 0; }
+
+// Whether to try `standIn` after the plug-in answered `selector` with `result`. Only
+// playmod_Unsupported counts: any other error comes from a plug-in that knows the selector and
+// refused this request. The preference is read at each such answer, so a change of it reaches
+// instances that already exist.
+bool WantsFallback(std::int32_t result, const char* selector, const char* standIn) {
+  if (result != playmod_Unsupported) return false;
+  if (!JQ::GetBoolPreference(kPrefsPlayerSelectorFallbacks, false)) return false;
+  PM_TRACE_TEXT(7, std::string(selector) + " is unsupported, trying " + standIn);
+  return true;
+}
+
+// Stands in for a notification with a redraw of the current frame. `result` is the plug-in's answer
+// to the notification, and it is handed back when no redraw is wanted. It is also handed back when
+// Update answers -1, as it does without a window, so the caller still learns that the selector is
+// unsupported.
+std::int32_t UpdateInstead(PlayerInstance& instance, std::int32_t result, const char* selector) {
+  if (!WantsFallback(result, selector, "playmod_Update")) return result;
+  const std::int32_t updated = instance.Update();
+  return updated == -1 ? result : updated;
+}
 
 }  // namespace
 
@@ -236,7 +264,8 @@
   PlayDisplayRecord record{window, top, left, width, height};
   const std::int32_t result = InstanceCall(playmod_SetDisplay, reinterpret_cast<std::intptr_t>(&record));
   // The window is remembered even if the plug-in returned an error, but not when there is no
-  // instance. Update relies on it as the sign that a display has been set.
+  // instance. Update relies on it as the sign that a display has been set, and DisplayMoving sends
+  // it again when playmod_SetDisplay has to stand in for playmod_DisplayMoving.
   if (created_) window_ = window;
   return result;
 }
@@ -318,6 +347,9 @@
   PlayStartRecord record = start;
   const std::int32_t result = InstanceCall(playmod_Preroll, reinterpret_cast<std::intptr_t>(&record));
   PM_TRACE_RESULT(6, "playmod_Preroll() returned ", result);
+  // A plug-in that cannot preroll is at least cued where playback will start. The position comes
+  // from the caller's record, since the plug-in may have written to the copy.
+  if (WantsFallback(result, "playmod_Preroll", "playmod_SetPos")) return SetPos(start.start);
   return result;
 }
 
@@ -354,10 +386,19 @@
   return result;
 }
 
+// Moves by `ticks` from the current position; negative steps go back. The stand-in for a plug-in
+// without the selector asks for the position and sets the sum: at 5000, a step of 1000 sets 6000.
 std::int32_t PlayerInstance::Step(std::int64_t ticks) {
   std::int64_t record = ticks;
   const std::int32_t result = InstanceCall(playmod_Step, reinterpret_cast<std::intptr_t>(&record));
   PM_TRACE_RESULT(7, "playmod_Step returned ", result);
+  if (WantsFallback(result, "playmod_Step", "playmod_SetPos")) {
+    std::int64_t position = 0;
+    std::int32_t status = 0;
+    // A failed GetPos hands back the last known position, which may be stale, so the step is taken
+    // only from a fresh answer. A step back past the beginning stops at 0.
+    if (GetPos(&position, &status) == 0) return SetPos(std::max<std::int64_t>(position + ticks, 0));
+  }
   return result;
 }
 
@@ -476,13 +517,22 @@
   return result;
 }
 
+// The stand-in sets the display again with the window it already has and the new rectangle, turned
+// from edges into a size. Without a window there is no display to move, and a null one would
+// detach it, so the plug-in's own answer is returned then.
 std::int32_t PlayerInstance::DisplayMoving(std::int32_t left, std::int32_t top, std::int32_t right,
                                            std::int32_t bottom) {
   PlayRect record{left, top, right, bottom};
-  return InstanceCall(playmod_DisplayMoving, reinterpret_cast<std::intptr_t>(&record));
-}
-
-std::int32_t PlayerInstance::DisplayChanged() { return InstanceCall(playmod_DisplayChanged, 0); }
+  const std::int32_t result = InstanceCall(playmod_DisplayMoving, reinterpret_cast<std::intptr_t>(&record));
+  if (window_ != nullptr && WantsFallback(result, "playmod_DisplayMoving", "playmod_SetDisplay"))
+    return SetDisplay(window_, top, left, right - left, bottom - top);
+  return result;
+}
+
+std::int32_t PlayerInstance::DisplayChanged() {
+  const std::int32_t result = InstanceCall(playmod_DisplayChanged, 0);
+  return UpdateInstead(*this, result, "playmod_DisplayChanged");
+}
 
 std::int32_t PlayerInstance::PushProjectSettings(std::int32_t first, std::int32_t second) {
   PlayProjectSettingsRecord record{first, second};
@@ -503,7 +553,12 @@
   return ModuleCall(playmod_AllowSetPositionDuringPlayback, allow ? 1 : 0);
 }
 
-std::int32_t PlayerInstance::SegmentsChanged() { return ModuleCall(playmod_SegmentsChanged, 0); }
+// Goes through ModuleCall, so it can be sent before an instance exists. The redraw that stands in
+// for it needs a window, and so is made only for an instance that has a display.
+std::int32_t PlayerInstance::SegmentsChanged() {
+  const std::int32_t result = ModuleCall(playmod_SegmentsChanged, 0);
+  return UpdateInstead(*this, result, "playmod_SegmentsChanged");
+}
 
 // Only the frame pointer is put in the record; this method neither copies nor releases the frame.
 // Size and version are filled in so the plug-in can tell which layout it was given.
